The formation movement tests repeat the same set-up by hand. They spell out loops that remove viruses, pair each clock change with a formation step, write out the preparation for every scored kill, and check a sprite's x and y in separate assertions. The rules being tested are hard to pick out, and a copied block is easy to get subtly wrong. Please state these recurring actions once, so that the tests read as scenarios and expected results. Each existing check must stay at least as strict, with the same expected values, and a failure must still point at the line in the test.

The tests are sound, but much of their text is mechanics. Several small actions are written out in full wherever they occur: making a group of viruses `ACTOR_GONE`, moving the clock and then stepping the formation, bringing one explosion to its scoring step, and checking where a sprite stands. I want each of these to have one definition in the fixture, next to `KeepOnlyColumn` and `ExplosionAboutToEnd`, which already exist for the same purpose.

Removal comes first. `KeepOnlyColumn` has an inner loop that marks a column's viruses as gone, and the level-clear test repeats that loop for column 2 straight after calling `KeepOnlyColumn(2)`. A `RemoveColumn` helper serves both. It must change only the virus states, because the level-clear test goes on to set `world.leftColumn` itself and depends on the outer columns being where `KeepOnlyColumn` left them.

The warning test removes viruses by row instead. Once it marks row 4 as gone and sets `world.bottomRow` to 3, and later it marks every virus as gone and sets `world.bottomRow` to 0. In both cases the states and the row index have to agree, and at present that agreement is maintained by hand. `KeepTopRows(count)` can derive both from one number.

The values show that this works. `KeepTopRows(4)` runs its row loop for row 4 only and stores 4 - 1 = 3, as the present lines do. `KeepTopRows(0)` runs it for rows 0 to 4 and stores 0, again as now. The zero case needs its own branch, because a plain `count - 1` would store -1 and change the situation in which the last reversal is tested. Rows that are already gone are simply marked gone again, which has no effect.

The timer test has the next repetition. Five times it calls `SetTestTicks` and then `UpdateFormation` on the following line, and it also has bare `UpdateFormation` calls that deliberately step again at an unchanged tick. That difference is the subject of the test, but it is hard to see when both forms look alike. With `StepAt(100099)` and `StepAt(100100)`, a bare call clearly means the same tick as before.

`StepAt` makes the same two calls in the same order, so the timers see exactly the ticks they see now. For the cell at 128, the step at 100099 must still leave `exploding.frameX` at 128 and the step at 100100 must still move it to 192. In the loop over 256, 320 and 384, the second step of each pass stays a plain `UpdateFormation`, because it re-arms the timer at the same tick.

The same test also builds an exploding virus by hand, setting `state` and `frameX` just as `ExplosionAboutToEnd` does with 448. I put the shared part in `ExplosionAt(column, row, frameX)` and let `ExplosionAboutToEnd` pass 448. The timer test also clears `frameTimer`, and I leave that assignment in the test. Moving it into the helper would clear the timer for every scored kill as well, which the present set-up does not do.

The bonus item test goes through four kills. In three of them it sets `world.killCount` to one less than the interesting number, prepares an explosion and steps, so the reader sees 164, 224 and 2474 while the rule is about 165, 225 and 2475. `ScoreKill(kills, column, row)` takes the number the kill should reach and does the subtraction itself. The calls then show the numbers that matter.

For the first kill, the present lines store 164, step, and expect 165. The new call `ScoreKill(165, 3, 2)` stores 164, steps, and the test still expects 165, so the assertion still proves that the formation step did the counting. The fourth kill currently carries on from the 2475 left by the third. `ScoreKill(2476, 4, 4)` stores 2475 explicitly, which is the same starting count, and it no longer depends on the previous round having counted correctly.

I considered having `ScoreKill` also switch off both bonus items, since the later rounds do some of that by hand. The first round rules it out: it deliberately starts with `extraLifeItem` still falling, to show that the item starts again from the virus's place. Clearing the flags inside the helper would quietly remove that case. The flag assignments therefore stay in the test, where they are part of the scenario.

Positions are the last repetition. An x assertion and a y assertion for the same sprite appear as a pair several times, for viruses and for bonus items. The obvious helper would take the expected numbers and assert inside the fixture, but then a failure would be reported at the helper's line unless every call added a trace. I prefer a helper that only returns a value and leaves `EXPECT_EQ` in the test.

`PlaceOf` returns a `std::pair` of x and y, and `Place` names that type. GoogleTest already compares and prints pairs, so this needs no operators of our own, only `<utility>`, plus `<cstdint>` for the integer types the helpers name. `Virus` and `PowerUp` both have `int32_t` `x` and `y`, so one small template covers both. Suppose the right column's first virus stands at x 736 and y 37 before the turn. Today only the y assertion fails, showing 37 against 32; afterwards the failure shows (736, 37) against (736, 32), at the test's own line.

Pair equality needs both coordinates to match, so joining two assertions loosens nothing. Where a test checks only one coordinate, such as x 735 after the turn, y 293 for row 4 or x 373 for the extra gun, I keep the single assertion instead of inventing a second expected value. The check that both items fall from the same place becomes a comparison of two places, which covers the same x and y equality.

No new test case is needed, since the program's behaviour is not in question and every expected number stays as it is. What I should confirm is that the checks can still fail: temporarily changing an expected place, a tick passed to `StepAt` or the count passed to `ScoreKill` ought to break the matching test. The helpers live in the fixture class, inside the anonymous namespace, so they add nothing for other test files to collide with.

@@ -1,4 +1,7 @@
 // Formation movement and the level-clear test: sweep, turns, descent, explosions, kills, warnings.
+#include <cstdint>
+#include <utility>
+
 #include "flow/flow.h"
 #include "game/game.h"
 #include "tests/test_support.h"
@@ -25,18 +28,54 @@
         return -1;
     }
 
+    // One formation step with the clock at the given tick.
+    void StepAt(uint32_t ticks) {
+        SetTestTicks(ticks);
+        UpdateFormation();
+    }
+
+    // The x and y of a virus or a bonus item, compared and printed as one value.
+    using Place = std::pair<int32_t, int32_t>;
+
+    template <typename Sprite>
+    static Place PlaceOf(const Sprite& sprite) {
+        return Place(sprite.x, sprite.y);
+    }
+
+    // Marks the column's viruses gone; the outer columns stay as they are.
+    void RemoveColumn(int column) {
+        for (Virus& virus : world.viruses[column]) virus.state = ACTOR_GONE;
+    }
+
     void KeepOnlyColumn(int alive) {
         for (int i = 0; i < FORMATION_COLUMNS; ++i)
-            if (i != alive)
-                for (Virus& virus : world.viruses[i]) virus.state = ACTOR_GONE;
+            if (i != alive) RemoveColumn(i);
         world.leftColumn = world.rightColumn = alive;
     }
 
-    // A virus at the end of its explosion, scored in the next formation step.
-    Virus& ExplosionAboutToEnd(int column, int row) {
+    // Removes all but the top `count` rows; with none left the bottom row is row 0.
+    void KeepTopRows(int count) {
+        for (auto& column : world.viruses)
+            for (int row = count; row < FORMATION_ROWS; ++row) column[row].state = ACTOR_GONE;
+        world.bottomRow = count > 0 ? count - 1 : 0;
+    }
+
+    // A virus whose explosion shows the cell at frameX.
+    Virus& ExplosionAt(int column, int row, int32_t frameX) {
         Virus& virus = world.viruses[column][row];
         virus.state = ACTOR_EXPLODING;
-        virus.frameX = 448;
+        virus.frameX = frameX;
+        return virus;
+    }
+
+    // A virus at the end of its explosion, scored in the next formation step.
+    Virus& ExplosionAboutToEnd(int column, int row) { return ExplosionAt(column, row, 448); }
+
+    // Ends a virus's explosion in one formation step, as the kill that brings the count to `kills`.
+    Virus& ScoreKill(int32_t kills, int column, int row) {
+        world.killCount = kills - 1;
+        Virus& virus = ExplosionAboutToEnd(column, row);
+        UpdateFormation();
         return virus;
     }
 };
@@ -47,29 +86,25 @@
     EXPECT_EQ(world.viruses[5][0].x, 370);
     // 366 steps of 1 px bring the right column's right edge to exactly 800.
     for (int k = 0; k < 366; ++k) UpdateFormation();
-    EXPECT_EQ(world.viruses[5][0].x, 736);
-    EXPECT_EQ(world.viruses[5][0].y, 32);
+    EXPECT_EQ(PlaceOf(world.viruses[5][0]), Place(736, 32));
     EXPECT_EQ(world.formationDx, 1);
     // The next step would cross the edge: it turns, moves 1 px back and steps down 5 px.
     UpdateFormation();
     EXPECT_EQ(world.formationDx, -1);
     EXPECT_EQ(world.viruses[5][0].x, 735);
-    EXPECT_EQ(world.viruses[0][0].x, 365);
-    EXPECT_EQ(world.viruses[0][0].y, 37);
+    EXPECT_EQ(PlaceOf(world.viruses[0][0]), Place(365, 37));
     EXPECT_EQ(world.viruses[2][4].y, 293);
     // Back to the left edge: column 0 reaches x 0 and turns in the step that would pass it.
     EXPECT_EQ(StepsToReversal(), 366);
-    EXPECT_EQ(world.viruses[0][0].x, 1);
-    EXPECT_EQ(world.viruses[0][0].y, 42);
+    EXPECT_EQ(PlaceOf(world.viruses[0][0]), Place(1, 42));
 }
 
 TEST_F(FormationMovementTest, FormationWithOneColumnLeftTravelsToTheEdge) {
     KeepOnlyColumn(0);
     // Gone viruses keep moving with the grid.
     EXPECT_EQ(StepsToReversal(), 737);
-    EXPECT_EQ(world.viruses[0][0].x, 735);
+    EXPECT_EQ(PlaceOf(world.viruses[0][0]), Place(735, 37));
     EXPECT_EQ(world.viruses[5][0].x, 735 + 370);
-    EXPECT_EQ(world.viruses[0][0].y, 37);
 
     StartLevel();
     KeepOnlyColumn(5);
@@ -111,8 +146,7 @@
     StepsToReversal();
     ASSERT_EQ(world.warningLevel, WARNING_INVASION_IMMINENT);
     // The whole bottom row destroyed: the warning stays until the formation turns again.
-    for (auto& column : world.viruses) column[4].state = ACTOR_GONE;
-    world.bottomRow = 3;
+    KeepTopRows(4);
     UpdateFormation();
     EXPECT_EQ(world.warningLevel, WARNING_INVASION_IMMINENT);
     StepsToReversal();
@@ -121,9 +155,7 @@
     EXPECT_EQ(world.warningLevel, WARNING_SHIELDS_DOWN);
 
     // With no alive virus left in the bottom row a reversal leaves the warning as it is.
-    for (auto& column : world.viruses)
-        for (Virus& virus : column) virus.state = ACTOR_GONE;
-    world.bottomRow = 0;
+    KeepTopRows(0);
     world.warningLevel = WARNING_INVASION_IMMINENT;
     StepsToReversal();
     EXPECT_EQ(world.warningLevel, WARNING_INVASION_IMMINENT);
@@ -131,22 +163,17 @@
 
 TEST_F(FormationMovementTest, AliveAndExplosionCellsRunOnTheirTimers) {
     Virus& alive = world.viruses[1][1];
-    Virus& exploding = world.viruses[2][2];
-    exploding.state = ACTOR_EXPLODING;
-    exploding.frameX = 128;
+    Virus& exploding = ExplosionAt(2, 2, 128);
     exploding.frameTimer = 0;
     UpdateFormation();  // arms both timers; nothing changes in the arming step
     EXPECT_EQ(alive.frameX, 0);
     EXPECT_EQ(exploding.frameX, 128);
-    SetTestTicks(100099);
-    UpdateFormation();
+    StepAt(100099);
     EXPECT_EQ(exploding.frameX, 128);
-    SetTestTicks(100100);
-    UpdateFormation();
+    StepAt(100100);
     EXPECT_EQ(exploding.frameX, 192);
     EXPECT_EQ(alive.frameX, 0);
-    SetTestTicks(100150);
-    UpdateFormation();
+    StepAt(100150);
     EXPECT_EQ(alive.frameX, 64);
     EXPECT_EQ(exploding.frameX, 192);  // re-armed at 100150, due at 100250
 
@@ -154,13 +181,11 @@
     uint32_t now = 100150;
     for (int32_t cell : {256, 320, 384}) {
         now += 100;
-        SetTestTicks(now);
-        UpdateFormation();
+        StepAt(now);
         EXPECT_EQ(exploding.frameX, cell);
         UpdateFormation();  // re-arms at the same tick
     }
-    SetTestTicks(now + 100);
-    UpdateFormation();
+    StepAt(now + 100);
     EXPECT_EQ(exploding.frameX, 448);
     EXPECT_EQ(exploding.state, ACTOR_EXPLODING);
     EXPECT_EQ(world.killCount, 0);
@@ -176,52 +201,43 @@
 }
 
 TEST_F(FormationMovementTest, EndedExplosionsScoreAndDropBonusItems) {
-    world.killCount = 164;
     world.score = -200;
     world.extraLifeItem = PowerUp{10, 500, 320, 0, true};  // still falling: starts again
-    Virus& virus = ExplosionAboutToEnd(3, 2);
-    UpdateFormation();
+    Virus& virus = ScoreKill(165, 3, 2);
     EXPECT_EQ(world.killCount, 165);
     EXPECT_EQ(world.score, -100);
     EXPECT_TRUE(world.extraLifeItem.active);
-    EXPECT_EQ(world.extraLifeItem.x, 223);  // where the virus was after this step's move
-    EXPECT_EQ(world.extraLifeItem.y, 160);
+    // Where the virus was after this step's move.
+    EXPECT_EQ(PlaceOf(world.extraLifeItem), Place(223, 160));
     EXPECT_EQ(world.extraLifeItem.frameX, 0);
     EXPECT_FALSE(world.extraGunItem.active);
     EXPECT_EQ(virus.state, ACTOR_GONE);
 
     world.extraLifeItem.active = false;
-    world.killCount = 224;
-    ExplosionAboutToEnd(0, 0);
-    UpdateFormation();
+    ScoreKill(225, 0, 0);
     EXPECT_TRUE(world.extraGunItem.active);
-    EXPECT_EQ(world.extraGunItem.x, 2);
-    EXPECT_EQ(world.extraGunItem.y, 32);
+    EXPECT_EQ(PlaceOf(world.extraGunItem), Place(2, 32));
     EXPECT_FALSE(world.extraLifeItem.active);
 
     // 2475 is a multiple of both periods: both items fall from the same place.
     world.extraGunItem.active = false;
-    world.killCount = 2474;
-    ExplosionAboutToEnd(5, 4);
-    UpdateFormation();
+    ScoreKill(2475, 5, 4);
     EXPECT_EQ(world.killCount, 2475);
     EXPECT_TRUE(world.extraLifeItem.active);
     EXPECT_TRUE(world.extraGunItem.active);
-    EXPECT_EQ(world.extraLifeItem.x, world.extraGunItem.x);
-    EXPECT_EQ(world.extraLifeItem.y, world.extraGunItem.y);
+    EXPECT_EQ(PlaceOf(world.extraLifeItem), PlaceOf(world.extraGunItem));
     EXPECT_EQ(world.extraGunItem.x, 373);
 
     // Any other kill drops nothing.
     world.extraLifeItem.active = world.extraGunItem.active = false;
-    ExplosionAboutToEnd(4, 4);
-    UpdateFormation();
+    ScoreKill(2476, 4, 4);
     EXPECT_FALSE(world.extraLifeItem.active || world.extraGunItem.active);
 }
 
 TEST_F(FormationMovementTest, LevelEndsInTheStepAfterTheLastExplosion) {
     EXPECT_FALSE(IsLevelCleared());
     KeepOnlyColumn(2);
-    for (Virus& virus : world.viruses[2]) virus.state = ACTOR_GONE;
+    RemoveColumn(2);
     ExplosionAboutToEnd(2, 3);
     EXPECT_FALSE(IsLevelCleared());
     // Every column gone but the outer columns still apart: not cleared.
